The client config fuzz target loads the file twice but compares only the two boolean answers. If the second load altered the configuration, for example by listing every search directory twice, the target would not notice. The same holds if the load state the resolver keeps contradicted the answer it gave, or if a later resolver in the same process read the same file differently. We want such inputs to stop the run. When two configurations disagree, the output should name a field that differs, so that a saved input can be understood without a debugger.

The target calls LoadClientConfigFile twice on one resolver and compares only the two boolean results. Every configuration check after that reads resolver.mClientConfig as the second call left it. Nobody looks at what the first call produced, so a second call that returns the same boolean but changes the record goes unnoticed. That matters because the resolver's owner keeps it for a long time, and the configuration is meant to be found once and then stay put.

The field most exposed to this is searchPaths, since it is a vector. Scalar strings that are assigned again end up equal, but a vector that is appended to again grows. The check that follows the two loads only asks whether five names are empty, and a doubled directory list has no effect on that. So I copy the configuration after the first load and compare it with the one after the second.

SSOClientConfig and its SSOServer declare no operator==, and the header is not mine to change here. I could write one local function that returns a bool, but an abort saying only that something changed leaves the reader of a saved input with nine fields to inspect. DifferingField therefore returns the name of the first field that differs, or nullptr when there is none, and CheckSameConfig prints that name ahead of the input. It covers all seven server fields and the two OpenSSL module fields, including the two path templates.

Take the input {"ssoServer":{"searchPaths":"/opt/a"}} and suppose it loads with one directory. If the loader appended on the second call, searchPaths would hold two entries. Under the present lines both calls return true and the five names are still filled, so the run passes. Under the new lines the copy holds one entry and the resolver two, so the run stops with "a second load changed the configuration:", followed by searchPaths and the input text.

The resolver also keeps mClientConfigLoadState, and the target never compares it with the returned value. I require that the state is Loaded exactly when the first call returned true. For a false answer I deliberately do not demand LoadFailed, because a file that is never located might leave NotLoaded, and I would have to check the loader before asserting more. For a zero-length input, which the JSON reader probably rejects, the answer would be false. Any state other than Loaded then passes, while Loaded stops the run.

The remaining gap is state outside the resolver. libFuzzer runs a great many inputs in one process, so anything static that one reading leaves behind could colour the next. A second resolver, built from resolver.mVersion and pointed at the same file, must give the same answer and the same configuration. I place this after the existing checks, so an input that already fails one of them still reports that more specific message first. The cost is one more file read per input, which seems acceptable for a target whose purpose is this reader.

I considered rewriting the JSON through the library's writer and loading that text instead, which would vary the input more. However, the input may hold bytes that are not UTF-8, and I cannot promise that the writer carries them through unchanged, so such a comparison could fail on correct code. I also leave the log messages of the two resolvers uncompared. The second resolver gets a log function that drops everything, because its messages are not part of what I want to guarantee.

These checks are themselves the test, so what needs confirming is that they hold on the existing corpus. The inputs worth having there are a file with several search directories, an ssoServer of the wrong JSON type, a searchPaths text that is not UTF-8, and an empty file. Comparing the configurations even when the answer is false is intentional: the five names must be filled in that case too, so a failed load also has a record that should not drift.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the client config file reader, as the file a host's override names:
 // whatever the file holds, the defaults fill what it leaves empty, and a "searchPaths" text that
-// is not UTF-8 gives no directory at all.
+// is not UTF-8 gives no directory at all. Loading again, by the same resolver or by a new one,
+// gives the same answer and the same configuration.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -33,6 +34,32 @@
   }
 }
 
+// The name of the first field in which the two configurations differ; nullptr when they are the
+// same.
+const char* DifferingField(const SSOClientConfig& left, const SSOClientConfig& right) {
+  const SSOClientConfig::SSOServer& leftServer = left.ssoServer;
+  const SSOClientConfig::SSOServer& rightServer = right.ssoServer;
+  if (leftServer.appName != rightServer.appName) return "appName";
+  if (leftServer.exeName != rightServer.exeName) return "exeName";
+  if (leftServer.searchPaths != rightServer.searchPaths) return "searchPaths";
+  if (leftServer.processName != rightServer.processName) return "processName";
+  if (leftServer.serverName != rightServer.serverName) return "serverName";
+  if (leftServer.bundleId != rightServer.bundleId) return "bundleId";
+  if (leftServer.versionCompatibilityConfigFilePath != rightServer.versionCompatibilityConfigFilePath) {
+    return "versionCompatibilityConfigFilePath";
+  }
+  if (left.openSslModuleName != right.openSslModuleName) return "openSslModuleName";
+  if (left.openSslModulePath != right.openSslModulePath) return "openSslModulePath";
+  return nullptr;
+}
+
+// Stops the run when the configurations differ, naming the field ahead of the input.
+void CheckSameConfig(const char* what, const SSOClientConfig& expected, const SSOClientConfig& actual,
+                     const std::string& input) {
+  const char* field = DifferingField(expected, actual);
+  if (field != nullptr) qzsso_fuzz::Fail(what, std::string(field) + "\n" + input);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,7 +74,12 @@
                            });
   resolver.SetClientConfigFileOverride(StdStringUtil::Utf8ToWString(file));
   const bool loaded = resolver.LoadClientConfigFile();
+  if ((resolver.mClientConfigLoadState == Loaded) != loaded) {
+    qzsso_fuzz::Fail("the load state contradicts the answer:", input);
+  }
+  const SSOClientConfig firstConfig = resolver.mClientConfig;
   if (resolver.LoadClientConfigFile() != loaded) qzsso_fuzz::Fail("a second load answered otherwise:", input);
+  CheckSameConfig("a second load changed the configuration:", firstConfig, resolver.mClientConfig, input);
 
   const SSOClientConfig::SSOServer& server = resolver.mClientConfig.ssoServer;
   if (server.appName.empty() || server.exeName.empty() || server.bundleId.empty() || server.serverName.empty() ||
@@ -63,5 +95,13 @@
       qzsso_fuzz::Fail("a message of an unknown level:", input);
     }
   }
+
+  // Nothing that the first resolver read may colour what a later one in the process reads.
+  SSOPathResolver laterResolver(resolver.mVersion, [](std::wstring, Quenthal::Log::LogLevel) {});
+  laterResolver.SetClientConfigFileOverride(StdStringUtil::Utf8ToWString(file));
+  if (laterResolver.LoadClientConfigFile() != loaded) {
+    qzsso_fuzz::Fail("a later resolver answered otherwise:", input);
+  }
+  CheckSameConfig("a later resolver read another configuration:", firstConfig, laterResolver.mClientConfig, input);
   return 0;
 }
